When a playing stream is moved to another output in the system mixer, or its output is suspended or resumed, the stream keeps questioning its clock at the slow steady pace meant for undisturbed play. The reported position can therefore lag behind the new device's latency. We want the clock re-measured in quick succession after such a change, and a wait already under way cut short once, so its caller can re-plan.

The stream does its own timing. wait() asks for timing replies soon after play starts, and then at doubling intervals up to kTimingEvery. Between replies the position is interpolated locally. This pace is right while the stream stays on one device. The server can move a stream to another sink, though, or suspend and resume the sink under it, and NewStream registers no callback for either event. The latency measured on the old device then probably goes on shaping the clock until the slow schedule has gathered enough new replies.

The file already has the right tool for a disturbed clock: OnStarted sets timingInterval_ back to kTimingFirst, so that the questions come close together again. I want the same when the device changes, so one handler, OnDeviceChange, serves both the moved and the suspended callbacks of the client library. The alternative is to let the library update timing by itself, but that would bring periodic traffic on a schedule that is not ours, and the comment in wait() says a playing stream should take in server messages on its own wake-up. Lowering kTimingEvery would make every undisturbed stream pay for a rare event.

Resetting the interval is not quite enough, because the wait under way has a time-out that its caller reckoned with the old clock. Setting signalled_ in OnDeviceChange would return too early, since no new measurement has arrived by then. So the handler sets deviceChanged_, and the next OnTiming sets signalled_ and clears deviceChanged_. The Stream interface allows spurious returns from wait(), so one extra return per change is acceptable, even though a stream that reports a floor normally wakes nobody by itself while it is well filled.

Take a stream whose timingInterval_ has grown to kTimingEvery when it is moved. Today the interval stays at kTimingEvery, and OnTiming only clears timingPending_, leaving signalled_ as it was. With the handler, the interval drops to kTimingFirst and doubles from there, and the first reply after the move also sets signalled_ to true. A second reply without another move finds deviceChanged_ false and only clears timingPending_, as it does today. If a question is already pending when the move is taken in, its reply should serve as that first reply, because the server probably sends its messages in order.

NewStream has to clear deviceChanged_, so that a change seen by a replaced stream does not carry over to the new one. DropStream must unset both callbacks next to the others, or an old stream that is still being torn down could call into this object. Input registers the callbacks too, but it asks for no timing, so deviceChanged_ should have no effect there. A test would need a server with two sinks: move a playing stream between them, then check that the position never goes backwards, that it settles on the new device, and that wait() returns early at most once per move.

@@ -311,8 +311,9 @@
     // sends meanwhile (blocks it is done with, requests) is taken in on
     // that wake-up rather than a wake-up each. Timing replies are asked for
     // here and awaited eagerly (one taken in late would look like a slow
-    // transport and skew the clock): soon after play starts, then at
-    // doubling intervals up to kTimingEvery.
+    // transport and skew the clock): soon after play starts or the device
+    // under the stream changes, then at doubling intervals up to
+    // kTimingEvery.
     // A running capture given a time-out gathers until then in the same
     // way.
     lazy_ = dir_ == Direction::Output
@@ -472,6 +473,10 @@
     pa_stream_set_read_callback(stream_, &PulseStream::OnRequest, this);
     pa_stream_set_underflow_callback(stream_, &PulseStream::OnUnderflow, this);
     pa_stream_set_started_callback(stream_, &PulseStream::OnStarted, this);
+    pa_stream_set_moved_callback(stream_, &PulseStream::OnDeviceChange, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStream::OnDeviceChange,
+                                     this);
+    deviceChanged_ = false;
     needsTrigger_ = true;
     // Output asks for its timing itself (wait()); input counts what it has
     // taken and needs none.
@@ -502,6 +507,8 @@
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -600,8 +607,22 @@
     s.signalled_ = true;
   }
 
+  // The stream was moved to another device, or its device was suspended or
+  // resumed: the latency measured so far no longer holds, so the timing is
+  // asked for in quick succession again.
+  static void OnDeviceChange(pa_stream*, void* self) {
+    auto& s = *static_cast<PulseStream*>(self);
+    s.timingInterval_ = kTimingFirst;
+    s.deviceChanged_ = true;
+  }
+
   static void OnTiming(pa_stream*, int, void* self) {
-    static_cast<PulseStream*>(self)->timingPending_ = false;
+    auto& s = *static_cast<PulseStream*>(self);
+    s.timingPending_ = false;
+    // The time-out of the wait under way was reckoned with the clock from
+    // before the change: its caller looks at the position anew.
+    if (s.deviceChanged_) s.signalled_ = true;
+    s.deviceChanged_ = false;
   }
 
   static void OnStarted(pa_stream*, void* self) {
@@ -628,6 +649,7 @@
   IoStatus broken_ = IoStatus::Ok;
   bool signalled_ = false, waitingForIo_ = false, lazy_ = false;
   bool timingPending_ = false;  // output: a timing reply is awaited
+  bool deviceChanged_ = false;  // output: no timing reply since the change
   Clock::time_point timingAsked_{};
   Clock::duration timingInterval_ = kTimingFirst;
   // corked_: what play or capture should be; serverCorked_: what the
